The tests of the endpoint's extrinsic methods assemble the same one-argument call in several ways: through two overloads for the parameterized tests, and by hand in the array-size and domain tests. Express these calls uniformly, so that the tests show only what differs, with every check unchanged.

The parameterized fixture has two invoke overloads. The first wraps the row's argumentName and argument in a vector of named values and passes it to the second, which adds GetParam().name and calls methods.invokeMethod. The test with odd argument kinds uses the second overload and builds the same kind of one-element vector again. The 70000-element test and the domain test do not use GetParam(), so they spell out the whole call themselves. In each of these places a method name, one argument name and one value belong together, yet they travel separately.

The row type Method already groups exactly these three fields, so I let a single invoke in the base fixture EndpointMethods take a path and a Method. Both overloads in the derived fixture then become unnecessary, and valuesOf can pass GetParam() directly. Moving the existing overloads up would not work, because they depend on GetParam(), which the plain TEST_F cases lack. A helper with three loose parameters would work, but two neighbouring const char* parameters are easy to swap, and it would repeat what Method already describes.

The calls that reach the provider keep their content. For the SetDNSDomain row, valuesOf on eth0 passes one argument, DNSDomain, with the row's value, both now and afterwards. In the domain test, the text "-" still arrives as DNSDomain in a call of SetDNSDomain, and the test still expects one uint32 0 and no logged errors. A null or a reference as odd argument is copied into the Method unchanged, type included.

The 70000-element list is copied once more on its way into the temporary Method, which is negligible for a single call. The temporary lives until invoke returns, and invokeMethod hands back an Outcome by value, so nothing dangles. No new test is needed: the existing expectations already pin the results, and I leave all of them as they stand.

@@ -29,6 +29,10 @@
   EndpointMethods() : InstanceTest("DNSClientProvider") {}
 
   void haveOne() { world.nic("eth0", usualNic()).install(); }
+  // Calls the method on the path, with its value under its argument name as the only argument.
+  Outcome invoke(const Path& path, const Method& method) {
+    return methods.invokeMethod(path, method.name, {{method.argumentName, method.argument}});
+  }
 
   const Path kClass{kEndpointClass};
   // Drives the method MI that DNSClientProvider_Create_MethodMI builds, using the fixture's
@@ -40,13 +44,9 @@
  protected:
   // Passes the row's own value under the row's own argument name, which is the usual well-formed
   // call.
-  Outcome invoke(const Path& path) { return invoke(path, {{GetParam().argumentName, GetParam().argument}}); }
-  Outcome invoke(const Path& path, const std::vector<NamedValue>& arguments) {
-    return methods.invokeMethod(path, GetParam().name, arguments);
-  }
   // Only the returned data is kept: {uint32 0} for a handled call, {uint32 1} for an unknown
   // endpoint, and empty when the method or class is not recognized.
-  std::vector<Value> valuesOf(const Path& path) { return invoke(path).result.data; }
+  std::vector<Value> valuesOf(const Path& path) { return invoke(path, GetParam()).result.data; }
 };
 
 // The call answers 0, yet the enumerated instances, node 0's domain, servers and suffixes, and
@@ -89,7 +89,7 @@
   haveOne();
   for (const Value& odd : {null(), null(CMPI_stringA), uint32(7), text(""), texts({}), uint16s({1, 2}),
                            list(CMPI_stringA, {null(CMPI_string), text("a")}), ref(Path("X"))}) {
-    const Outcome outcome = invoke(kClass.key("Name", "eth0"), {{GetParam().argumentName, odd}});
+    const Outcome outcome = invoke(kClass.key("Name", "eth0"), {GetParam().name, GetParam().argumentName, odd});
     EXPECT_THAT(outcome.result.data, ElementsAre(uint32(0))) << odd;
   }
 }
@@ -138,8 +138,7 @@
   haveOne();
   broker.keepsLines = false;
   const Value many = texts(std::vector<std::string>(70000, "192.0.2.53"));
-  const Outcome outcome =
-      methods.invokeMethod(kClass.key("Name", "eth0"), "SetDNSServerSearchOrder", {{"DNSServerSearchOrder", many}});
+  const Outcome outcome = invoke(kClass.key("Name", "eth0"), {"SetDNSServerSearchOrder", "DNSServerSearchOrder", many});
   EXPECT_EQ(std::vector{uint32(0)}, outcome.result.data);
 }
 
@@ -148,8 +147,7 @@
 TEST_F(EndpointMethods, DomainIsNotChecked) {
   haveOne();
   for (const char* domain : {"", "not a domain!", "-", "\xff"}) {
-    const Outcome outcome =
-        methods.invokeMethod(kClass.key("Name", "eth0"), "SetDNSDomain", {{"DNSDomain", text(domain)}});
+    const Outcome outcome = invoke(kClass.key("Name", "eth0"), {"SetDNSDomain", "DNSDomain", text(domain)});
     EXPECT_EQ(std::vector{uint32(0)}, outcome.result.data);
     EXPECT_THAT(outcome.errors(), IsEmpty());
   }
